When a database file has no application id and holds a table without a primary key, opening it fails with no reason given. This can be a file some other program made, or one with our own catalog whose id was lost. The log gets no line naming the cause, and the caller's refusal text stays empty, although files refused for their application id do get an explanation. Such a file should be refused with a reason in both places. The reason should name the offending table, or say that the catalog's id is missing. The file must still be left unchanged.

idbPrepareLayout has two ways of turning a file down, and only one of them explains itself. When refusalOf returns a text, the function logs it at LOG_ERROR, copies it into refusal and returns false. When the application id is 0, refusalOf returns an empty string and the file goes on to migrate. That function asks pragma_table_info for a primary key column and returns false as soon as a table has none. Control then falls through to the ROLLBACK at the end, and refusal is never written.

That bare return false is a deliberate verdict, not an accident. Its comment says the table is none an earlier layout made, and the comment in refusalOf counts on the same stop for a catalog that lost its id. So the code knows exactly why it gives up and then throws the knowledge away. The caller in IndexedDB.cpp already passes a refusal string, and an open that fails may report an error of the form "name: message", so a text set here probably reaches script without any change elsewhere.

I want migrate to hand its reason back through a std::string pointer, and idbPrepareLayout to report it the way it reports the other refusals. The alternative is to inspect the tables in refusalOf before migrate runs. But refusalOf takes only the id, and a second scan would repeat the primary key question that migrate already asks. Keeping the reason next to the check that finds it means the two cannot drift apart. The log line and the copy into refusal move into a small function, refuse, because two places now need them.

There are two different situations behind the same stop, and one sentence would mislead in one of them. If the file has the table named by kLayoutTable, it is our own catalog with its id gone, and saying that a stranger made it would be wrong. I decide this by asking nameTaken for kLayoutTable, not by comparing the name of the table that stopped the loop. Another table of the catalog might be reached first, and the answer should not depend on the order in which the tables are visited.

The present test is columns.step() != SQLITE_ROW, which lumps together SQLITE_DONE, meaning that the query ran and found no primary key column, and an error code, meaning that the query itself failed. Only SQLITE_DONE justifies the claim that the table has no primary key. So I keep the result in a variable, set the reason for SQLITE_DONE alone, and still return false for anything that is not SQLITE_ROW. A read error therefore keeps refusal empty, as it does today.

Take a file with application id 0 and one table, notes, created without a primary key. Today idbPrepareLayout returns false and refusal stays "". With the new lines it also returns false, but refusal reads: the file has a table without a primary key ("notes"), which no earlier layout made, and is left as it is. For a file of this release whose application id was reset to 0, refusal is also empty today. It becomes: the database has a catalog of this program but has lost its application id, and is left as it is.

The order at the end of idbPrepareLayout matters little, but I report before the ROLLBACK, as the earlier refusal block does. At that point why can only hold what migrate put there, because a non-empty why has already returned from the block above. A migration that fails for another reason, or a COMMIT that fails, leaves why empty and so stays as quiet in refusal as before. The wording "left as it is" holds because the transaction is rolled back, and the comment in refusalOf says the stop comes before any change.

A test should build both files with plain SQLite, call idbPrepareLayout with a refusal string, and check that it returns false, that the text names notes in one case and the lost id in the other, and that the tables and the application id are unchanged afterwards. It should also check that a null refusal is accepted. Any existing test that expects a bare error name from opening such a file still has to be checked, since that error probably gains the message.

@@ -281,7 +281,20 @@
            markLayout(db);
 }
 
-bool migrate(sqlite3* db) {
+// Why a file without an application id is left as it is when `table` in it
+// has no primary key: the file is a catalog that lost its id, or no file an
+// earlier layout wrote.
+std::string strangeTable(sqlite3* db, const std::string& table) {
+    if (nameTaken(db, kLayoutTable))
+        return "the database has a catalog of this program but has lost its application id, and is left as "
+               "it is";
+    return "the file has a table without a primary key (\"" + table +
+           "\"), which no earlier layout made, and is left as it is";
+}
+
+// Carries the tables of an earlier layout over as stores. False when that
+// failed, with `why` saying so when the file is of no such layout.
+bool migrate(sqlite3* db, std::string* why) {
     std::vector<OldStore> stores;
     {
         sql::Statement s(db,
@@ -299,8 +312,11 @@
     for (auto& store : stores) {
         sql::Statement columns(db, "SELECT name, upper(type) FROM pragma_table_info(?) WHERE pk > 0", kWhere);
         columns.bindText(1, store.name);
-        if (columns.step() != SQLITE_ROW)
-            return false; // no table an earlier layout made
+        const int found = columns.step();
+        if (found == SQLITE_DONE)
+            *why = strangeTable(db, store.name); // no table an earlier layout made
+        if (found != SQLITE_ROW)
+            return false;
         store.keyColumn = columns.columnText(0);
         store.autoIncrement = columns.columnText(1) == "INTEGER";
         if (sequences) {
@@ -370,8 +386,15 @@
                ") and is left as it is";
     // Layouts before the catalog had no id; a catalog that lost its id
     // still has the layout table, whose missing primary key stops the
-    // carrying over before it changes anything.
+    // carrying over before it changes anything (migrate then says why).
     return "";
+}
+
+// Tells the log, and the caller when it asks, why a file is left as it is.
+void refuse(const std::string& why, std::string* refusal) {
+    Logger::log(LOG_ERROR, "indexedDB: %s", why.c_str());
+    if (refusal)
+        *refusal = why;
 }
 } // namespace
 
@@ -391,9 +414,7 @@
         why = layout < 0 ? "" : refusalOf(layout);
     }
     if (!why.empty()) {
-        Logger::log(LOG_ERROR, "indexedDB: %s", why.c_str());
-        if (refusal)
-            *refusal = why;
+        refuse(why, refusal);
         if (!sqlite3_get_autocommit(db))
             sql::exec(db, "ROLLBACK", kWhere);
         return false;
@@ -410,10 +431,12 @@
         }
         if (!fresh)
             Logger::log(LOG_INFO, "indexedDB: carrying a database over from an earlier layout");
-        ok = fresh ? makeCatalog(db) : migrate(db);
+        ok = fresh ? makeCatalog(db) : migrate(db, &why);
     }
     if (ok && sql::exec(db, "COMMIT", kWhere))
         return true;
+    if (!why.empty())
+        refuse(why, refusal);
     sql::exec(db, "ROLLBACK", kWhere);
     return false;
 }
